When a window placement row fails, the report gives the resulting and expected rectangles but not the window or the free area that went in, so the reader must look the row up and subtract by hand. The failure should state the inputs and what is wrong with the answer. A row whose expected size differs from its window's size should be reported as a mistake in the table.

The test body makes a single check, an `EXPECT_EQ` between the result of `velorith::KeptOnArea(row.window, row.area)` and `row.kept`. When it fails, GoogleTest prints both rectangles by their numbers and the row by its name. The window and the area, which are the two inputs, appear nowhere in the values. The row's name hints at the situation but carries no coordinates, so whoever reads the log has to open the table before they can judge the result.

Take a row with window -1000,-500 1400x1100, area -1280,-1024 1280x984 and expected result -1280,-1024 1400x1100. Suppose a faulty placement returned -1280,-984 1400x1100. Under the present check the report shows those last two rectangles and leaves the reader to notice that the tops differ. With the new message it also says "window -1000,-500 1400x1100 on area -1280,-1024 1280x984" and "its top is off by 40". The left edges agree, so nothing is said about them. The sign is kept: a positive number means too far right or too far down, which matters on monitors with negative coordinates, where it is easy to misread the direction.

I keep the `EXPECT_EQ` and stream an explanation after it, rather than replacing it with a predicate of my own. The equality check stays exactly as strict, and GoogleTest goes on printing both rectangles. The explanation is a `testing::Message` built by a small function, which needs no further header, and `testing::PrintToString` writes the inputs in the same format as the compared values. Putting the text in a function also keeps the conditions out of the test body. The streamed part is evaluated only on failure, so a passing row does no extra work.

There is a second kind of failure to tell apart. The contract of `KeptOnArea` is that the size never changes, so a row whose `kept` has a different size from its `window` asks for something the function must not do. Today such a typing slip looks like a fault in the placement. I check the row first with an `ASSERT_TRUE`, which stops that row and names the table as the culprit. It has to be an assertion and not an expectation, because comparing the placement with a wrong row afterwards would only add a misleading second failure.

That check also makes the explanation complete. Once the row's two sizes agree, any inequality must come from a changed size, a wrong left or a wrong top, and each of these has its own line. More than one can appear for the same row, which is right when a placement goes wrong in both directions. The expected values stay as they are, and correct rows pass as before, since the new assertion only states what the contract already promises.

@@ -49,12 +49,35 @@
      {-1280, -1024, 1400, 1100}},
 };
 
+// What the two compared rectangles do not tell when a row fails: the window
+// and the area that were asked about, and what is wrong with the answer. An
+// offset above zero is too far right or too far down.
+testing::Message Explained(const PlacementRow &row, const Rect &placed)
+{
+    testing::Message text;
+    text << "window " << testing::PrintToString(row.window)
+         << " on area " << testing::PrintToString(row.area);
+    if (placed.width != row.window.width || placed.height != row.window.height)
+        text << "\nits size changed, which it never may";
+    if (placed.left != row.kept.left)
+        text << "\nits left is off by " << (placed.left - row.kept.left);
+    if (placed.top != row.kept.top)
+        text << "\nits top is off by " << (placed.top - row.kept.top);
+    return text;
+}
+
 class KeptOnArea : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(KeptOnArea, MovesAsLittleAsItTakes)
 {
     const PlacementRow &row = GetParam();
-    EXPECT_EQ(velorith::KeptOnArea(row.window, row.area), row.kept);
+    // The size never changes: a row that expects another one is itself wrong.
+    ASSERT_TRUE(row.kept.width == row.window.width && row.kept.height == row.window.height)
+        << "a slip in the table: window " << testing::PrintToString(row.window)
+        << " is expected to become " << testing::PrintToString(row.kept);
+
+    const Rect placed = velorith::KeptOnArea(row.window, row.area);
+    EXPECT_EQ(placed, row.kept) << Explained(row, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeptOnArea, testing::ValuesIn(kPlacements), RowName());
